The tests of the pieces' art leave gaps. The character and diamond sounds are only checked in matches without art. The comparison of matches with and without art looks only at the fire character and the fire door, skips the fire character when it is absent, uses no key input and compares only final results.

Check the same sounds with art present, check the art of both characters and both doors wherever they are in the level, include a match with a held jump key, and compare matches part-way as well, so that art affecting play or a missing water piece is noticed.

The file promises two things: each piece plays its clips where it should, and matches with art play exactly as matches without. The tests cover less than that. I want the checks to match the promise without any change to the game code.

The sound test plays fixture 1 to a loss and fixture 4 with a jump key, then counts clip names such as "die" and "jump2". It never calls `SetBuildWhenHeadless(true)`. `PieceArmature` builds nothing in a headless run unless that is set, so those counts only describe characters without an armature. A windowed game has the armatures whenever their art data is found, so the configuration that players actually hear is the one without a check.

The comparison test does switch the art on, but it looks at few pieces. Without art it checks `PlayerAt(0)` alone. With art it checks the fire character inside an `if`, so an absent character passes in silence, and then the fire door. The water character and `waterDoor` are not examined in either run, although each has its own `armatureView`.

The third gap is in the name `MatchesWithArtPlayTickForTickAsMatchesWithout`. The test compares one `Json()` per level, taken when the run stops. That string includes the tick and a world checksum, so it is a strong comparison at that moment. It says nothing about earlier moments, and a difference that has settled by the end, or that went away with a removed character, would not show.

For the sounds I prefer to run the existing test twice over copying it. A fixture derived from `PieceSounds` takes a `bool` parameter and passes it to `SetBuildWhenHeadless` after the base `SetUp`. Each instance then gets its own sound player, its own count map and the same expectations. The base `TearDown` already sets the switch back to false, so the parameter cannot leak into another test.

A loop over false and true inside the one test would be shorter, but I reject it. `CountingAudioDevice::TakeFinished` always returns an empty list, so effects never end on that device and the plays of both passes would pile up on one player with a limited number of voices. What the player does when its voices run out is a separate question, and these counts should not depend on it. A fresh fixture per parameter keeps the load of each instance as it is today.

For the art, one helper, `ExpectArt`, collects the `armatureView` of both characters and both doors that are in the level. It expects every collected view to be present or every one to be null, according to its argument. When a view exists, the helper also compares its sorting layer with `PieceArmature::SORTING_LAYER`, because `Build` is documented to draw on that layer. Each message carries the piece's name, so a failure says which of the four is wrong.

The helper cannot simply demand all four pieces. The water character of fixture 1 dies twice, and a dead character leaves the simulation some ticks later, so its entry may be empty at the end of a run. The caller therefore lists the pieces that must be there, and the others are checked if they exist. For levels 1, 5 and 7 that list is the fire character and the fire door. The present code already dereferences the fire character after each run without art and asserts the door after each run with it, so both are safe to require.

Fixture 4 is worth adding to the comparison because it is the one with key input: 60 ticks with no key, then 40 with "J" held. Its list names both characters, since the sound test expects each diamond to be taken and no death sound. I do not require a door there, because whether that fixture has one still has to be checked. If it has doors, their art is checked all the same. The script is now used in two tests, so it becomes the constant `HoldJump`, and the empty script becomes `NoKeys`, which stays the default of `Play`.

For the way through a match, I play each case to one third, two thirds and the whole of its tick limit, and compare the results at each stop. For level 1 the limits are 333, 666 and 1000, and for level 4 they are 66, 133 and 200. Reading a checksum after every tick would need a hook in the runner, which is more than a test should ask for. Three stops use only `maxTicks`, which `Play` already takes. The price is more runs: 24 in that test where there are 6 today, all headless, which I accept.

I check the art only at the last stop. At a shorter limit a character might just have been created again after a death, and its armature is probably built a little after the object appears. A check there would test the moment of the cut rather than the art. The comparison of results has no such weakness, because both runs stop at the same tick limit.

Take a level 5 run with art in which the water door exists but its `armatureView` is null, for example because its art data is missing. Under the present lines the fire character's view is non-null, `fireDoor` is non-null with a view, and the two `Json()` strings are equal, so the test passes. Under the new lines the collected views contain "water door" with a null pointer, `view != nullptr` is false while `shown` is true, and the test fails with that name in the message.

As a second example, suppose that art moved the world in level 1 at tick 300 and that the difference had gone by the end of the match. The present lines compare one pair of results with a limit of 1000 ticks, and that pair is equal. The new lines also compare a pair with a limit of 333, where the checksums would still differ, and `SCOPED_TRACE` adds "level 1 to tick 333" to the failure.

No existing expectation becomes weaker. The counts of "die", "jump2" and the diamonds keep their values and now hold for both parameter values, while the fire character goes from optional to required in the runs with art. The expectation I infer rather than read is that sounds do not depend on armatures. The pieces' hooks run in the lockstep callbacks and the simulation never reads the art, so equal counts are what the design calls for. The sound test's full name does change, because it now belongs to a parameterized suite with the instances `WithArt` and `WithoutArt`, so any filter that spells out the old name needs adjusting.

@@ -1,5 +1,6 @@
 // The characters' and doors' art and sounds on fixture levels (tests/game/level/fixtures): each
-// piece plays its clips where it should, and matches with art play exactly as matches without.
+// piece plays its clips where it should, with its art and without, and matches with art play exactly
+// as matches without, on the way as at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "platform/audio/SoundPlayer.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/skeletal/ArmatureComponent.h"
 
 using namespace Brenso;
 using namespace Brenso::Game::Level;
@@ -38,7 +40,11 @@
     return roots;
 }
 
-LevelRunResult Play(int level, int maxTicks, const std::string& script = R"({"steps": []})")
+// Input scripts: no key at all, and the jump key held for a while once the level stands.
+constexpr const char* NoKeys = R"({"steps": []})";
+constexpr const char* HoldJump = R"({"steps": [{"ticks": 60, "keys": ""}, {"ticks": 40, "keys": "J"}]})";
+
+LevelRunResult Play(int level, int maxTicks, const std::string& script = NoKeys)
 {
     const std::string scriptPath =
         std::string(BRENSO_BINARY_DIR) + "/piece-art-script-" + std::to_string(::getpid()) + ".json";
@@ -53,6 +59,31 @@
     EXPECT_EQ(LevelRunner::Run(options, out, errors, &result), 0) << errors.str();
     std::filesystem::remove(scriptPath);
     return result;
+}
+
+// Every character and door now in the level shows its art on the pieces' sorting layer when `shown`,
+// and none does otherwise. The pieces named in `standing` must be in the level.
+void ExpectArt(bool shown, const std::vector<std::string>& standing)
+{
+    LevelBase* level = LevelBase::Instance();
+    ASSERT_NE(level, nullptr);
+    std::map<std::string, Skeletal::ArmatureComponent*> views;
+    if (const Game::Model::Player* fire = level->PlayerAt(0))
+        views["fire character"] = fire->armatureView.Get();
+    if (const Game::Model::Player* water = level->PlayerAt(1))
+        views["water character"] = water->armatureView.Get();
+    if (level->fireDoor)
+        views["fire door"] = level->fireDoor->armatureView.Get();
+    if (level->waterDoor)
+        views["water door"] = level->waterDoor->armatureView.Get();
+    for (const std::string& piece : standing)
+        EXPECT_EQ(views.count(piece), 1u) << piece;
+    for (const auto& [piece, view] : views) {
+        EXPECT_EQ(view != nullptr, shown) << piece;
+        if (view) {
+            EXPECT_EQ(view->SortingLayer(), Game::Model::PieceArmature::SORTING_LAYER) << piece;
+        }
+    }
 }
 
 // A sound player counting what starts and a kept sound pool whose clips carry their field names;
@@ -93,47 +124,72 @@
     std::unique_ptr<Audio::SoundPlayer> player_;
 };
 
-TEST_F(PieceSounds, EachCharacterPlaysItsOwnDeathAndJumpAndDiamondsTheirs)
+// The sounds of matches without art (false) and with it (true).
+class PieceSoundsByArt : public PieceSounds, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PieceSounds::SetUp();
+        Game::Model::PieceArmature::SetBuildWhenHeadless(GetParam());
+    }
+};
+
+TEST_P(PieceSoundsByArt, EachCharacterPlaysItsOwnDeathAndJumpAndDiamondsTheirs)
 {
     // Fixture 1: the water character dies in the fire river twice (revive, then the loss).
     const LevelRunResult deaths = Play(1, 1000);
     ASSERT_EQ(deaths.outcome, "loss");
     EXPECT_EQ(Started("die"), 2);
     EXPECT_EQ(Started("die2"), 0);
+    ExpectArt(GetParam(), {"fire character", "fire door"});
 
     // Fixture 4: each character takes its diamond; the fire character jumps once while the key is
     // held, the water character without control never does.
     started.clear();
-    const LevelRunResult taken = Play(4, 200, R"({"steps": [{"ticks": 60, "keys": ""}, {"ticks": 40, "keys": "J"}]})");
+    const LevelRunResult taken = Play(4, 200, HoldJump);
     EXPECT_EQ(taken.collectedRed, 1);
     EXPECT_EQ(taken.collectedBlue, 1);
     EXPECT_GE(Started("diamond"), 2);
     EXPECT_EQ(Started("jump2"), 1);
     EXPECT_EQ(Started("jump"), 0);
     EXPECT_EQ(Started("die") + Started("die2"), 0);
+    ExpectArt(GetParam(), {"fire character", "water character"});
 }
+
+INSTANTIATE_TEST_SUITE_P(PieceArt, PieceSoundsByArt, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithArt" : "WithoutArt");
+                         });
 
 TEST_F(PieceSounds, MatchesWithArtPlayTickForTickAsMatchesWithout)
 {
     struct Case {
         int level;
         int maxTicks;
-    } cases[] = {{1, 1000}, {5, 600}, {7, 400}};
+        const char* script;
+        std::vector<std::string> standing; // pieces that must be in the level at maxTicks
+    } cases[] = {{1, 1000, NoKeys, {"fire character", "fire door"}},
+                 {5, 600, NoKeys, {"fire character", "fire door"}},
+                 {7, 400, NoKeys, {"fire character", "fire door"}},
+                 {4, 200, HoldJump, {"fire character", "water character"}}};
+    constexpr int Stops = 3;
     for (const Case& c : cases) {
-        Game::Model::PieceArmature::SetBuildWhenHeadless(false);
-        const LevelRunResult bare = Play(c.level, c.maxTicks);
-        EXPECT_EQ(LevelBase::Instance()->PlayerAt(0)->armatureView.Get(), nullptr);
+        // Shorter matches compare the world on the way; the last stop is the whole match.
+        for (int stop = 1; stop <= Stops; ++stop) {
+            const int ticks = c.maxTicks * stop / Stops;
+            SCOPED_TRACE("level " + std::to_string(c.level) + " to tick " + std::to_string(ticks));
 
-        Game::Model::PieceArmature::SetBuildWhenHeadless(true);
-        const LevelRunResult drawn = Play(c.level, c.maxTicks);
-        LevelBase* level = LevelBase::Instance();
-        ASSERT_NE(level, nullptr);
-        if (Game::Model::Player* fire = level->PlayerAt(0)) {
-            EXPECT_NE(fire->armatureView.Get(), nullptr) << "level " << c.level;
+            Game::Model::PieceArmature::SetBuildWhenHeadless(false);
+            const LevelRunResult bare = Play(c.level, ticks, c.script);
+            if (stop == Stops)
+                ExpectArt(false, c.standing);
+
+            Game::Model::PieceArmature::SetBuildWhenHeadless(true);
+            const LevelRunResult drawn = Play(c.level, ticks, c.script);
+            if (stop == Stops)
+                ExpectArt(true, c.standing);
+            EXPECT_EQ(drawn.Json(), bare.Json());
         }
-        ASSERT_NE(level->fireDoor, nullptr);
-        EXPECT_NE(level->fireDoor->armatureView.Get(), nullptr) << "level " << c.level;
-        EXPECT_EQ(drawn.Json(), bare.Json()) << "level " << c.level;
     }
 }
 
